Several KSLine functions go over the style runs of a line while keeping the x reached so far, and each does it with its own hand-written loop: setall, the look back in fit, findblock, getcursorx and draw. The loops differ in how they stop, how they advance and when they measure, although a tab's width depends on that x being right. Rewrite them so that stepping from run to run and carrying the x is defined in one place. Line widths, break positions, indices, cursor positions and drawing must stay as they are.

Five functions in this file answer questions about positions, and each of them needs to know the x at which every run starts. That x is no incidental detail: KSBlock::getwidth takes it because a tab advances to a stop, so the same run can have a different width at a different x. A loop that passes the wrong x puts everything after the tab in the wrong place, and nothing would flag the mistake.

Today the same walk is written five times in five shapes. setall is a do loop that goes round the ring until it returns to firstrun and uses the width member as its x. The look back in fit starts from either first or the run after nobreak, tests r != run in the loop head and r == last in the body. findblock and getcursorx stop at last in the loop condition, while draw has an endless for with a break at the bottom.

The shapes also differ in how the x is kept. findblock maintains two values at once: it subtracts each width from the x it was given and adds the same width to cx. getcursorx only adds to cx. A reader has to check each loop separately to see that every run is measured at its own start and that the last run is included or left out as intended.

I want one small class, local to this file, that holds the current run, the run to stop at, the font, an optional context and the current start x. It offers the run, its start, its width, its end, a test for the last run, and a step forward that returns false when there is nowhere further to go. I call it RunWalk and put it beside clampu16 in the anonymous namespace, because private members of KSLine would mean changing the header for something that only this file needs.

A function template that calls back for every run is the obvious alternative, but it suits these callers badly. findblock and getcursorx stop early and then need the run, its x and whether it is the last one after the loop has ended. With a callback, all of that would have to be copied out through captured variables. An object that stays where it stopped answers these questions directly.

The width has to be measured lazily. At present findblock and getcursorx never call getwidth for the last run, because their loops end on reaching it. If RunWalk measured each run on arrival, that would add a measurement which, for a run with a tab, is not cached by the run. So width() measures when it is first asked and remembers the value until the walk moves on, with -1 standing for not measured; getwidth returns an unsigned 16-bit value, so -1 cannot be a real width.

Remembering the value also matters within a single step. findblock compares x with the end of the run and then steps over it, and both need the width. With the stored value that is still one getwidth call for each run passed, as it is now.

Take findblock with two runs of widths 30 and 50 and x 45. The present loop measures 30, sees that 45 is not less than 30, reduces x to 15, raises cx to 30 and stops on the last run, which is asked with cx 30 and x 15. In the new form end() is 30, 45 is not below it, the walk steps once and stands on the last run, and that run gets a start of 30 and 45 - 30 = 15. For x 30 both forms also choose the second run, with 0 as the x inside it, because the present test is x < w and the new one steps when x >= end().

setall needs one careful argument. It now passes its saturated width member as the x, whereas the walk keeps an unsaturated 32-bit sum. Say two runs of 40000 are followed by a run with a tab: today the third run is measured at 65535, and afterwards it is measured at 80000. The width it gets may differ, but the line's width is already 65535 and further widths cannot be negative, so the result is 65535 either way. Below the limit the two x values are equal. findblock and getcursorx already use the unsaturated sum.

setall can also know its last run in advance. The ring is doubly linked, so the run before the first one is the one at which the present loop ends. With a single run in the ring, prevof gives that run itself and the walk visits it once. With no run, last stays null and the width, ascent and descent stay 0, as now. Inside the loop I keep the width ahead of setmetrics, so the calls on each run come in the same order.

In fit, the walk can replace the forward loop that fills before, but not the backward pass over it. The backward pass tries the latest run first and needs each run's x, which only a forward walk can provide, so the vector stays. I also leave the direct getwidth call that follows a successful r->fit, because fit may have shortened the run, and a remembered width would then be out of date.

The r != run test in that forward loop goes away. fit is offered runs one after another, so run comes after last, and the loop already breaks on last before it could reach run. The nobreak != last check moves into the outer condition. When it holds, at least one run is visited, so before cannot be empty and its last element is last. That lets the closing part set nobreak to last without testing for an empty vector. I take the end x straight after the forward walk, before any r->fit is tried, which is the moment at which it is computed today.

draw has one habit worth keeping: it calls getwidth with the context before the run draws, including for the last run, whose width it then does not use. A printing context is asked for text widths, and one that records its calls could notice a different order. With a lazy walk the measurement would otherwise happen after the draw and be skipped for the last run. So draw asks for the width first, with a comment that says why, and the clamping of both coordinates to 16 bits stays as it is.

For tests, the cases to pin down are those where a shared walk could go wrong everywhere at once. A line of three runs with a tab in the middle one should give matching answers from setall's width, getcursorx at the end of the line and findblock just before that end. A border index should stay with the earlier run in getcursorx, while an x exactly on the border should go to the later run in findblock. A word made of many runs, wrapped through fit, should check that the look back resumes at the right x after nobreak has been set. The existing findblock and setall checks in the unit tests should pass without any change.

@@ -3,7 +3,7 @@
  * paragraph wraps, fit is offered one run after another; runs that go on the line pass through
  * append, which adds their width and lets setmetrics raise ascent and descent, and setatts then
  * moves the finished layout into a stored line. Runs are measured from left to right with the x
- * reached so far, so the loops here carry a running x along. The line only points at its runs, so
+ * reached so far, and RunWalk carries that x from run to run. The line only points at its runs, so
  * they must outlive its use.
  */
 #include "line.h"
@@ -18,6 +18,40 @@
 // Callers add in a wider signed type and saturate here instead of wrapping: 70000 becomes 65535
 // and -3 becomes 0.
 uint16_t clampu16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
+
+// Walks the runs from one to another, both included, and carries the x where the current run
+// starts, since the width of a tab depends on it. A run is measured when its width is first asked
+// for or when the walk leaves it, and only once.
+class RunWalk {
+public:
+    RunWalk(KSBlock* from, KSBlock* to, KSFont* parentfont, int32_t x = 0, KSContext* dc = nullptr)
+        : current(from), to(to), parentfont(parentfont), dc(dc), startx(x) {}
+
+    KSBlock* run() const { return current; }
+    bool atlast() const { return current == to; }
+    int32_t start() const { return startx; }
+    int32_t end() { return startx + width(); }
+    int32_t width() {
+        if (measured < 0) measured = current->getwidth(dc, startx, parentfont);
+        return measured;
+    }
+    // Steps to the following run. False at the last one, where the walk stays.
+    bool next() {
+        if (atlast()) return false;
+        startx = end();
+        current = current->nextof<KSBlock>();
+        measured = -1;
+        return true;
+    }
+
+private:
+    KSBlock* current;
+    KSBlock* to;
+    KSFont* parentfont;
+    KSContext* dc;
+    int32_t startx;
+    int32_t measured = -1;  // the current run's width, -1 while not measured
+};
 }  // namespace
 
 void KSLine::getrange(uint16_t& start, uint16_t& length) const {
@@ -51,15 +85,15 @@
 void KSLine::setall(KSBlock* firstrun, KSFont* parentfont) {
     uint16_t old = width;
     first = firstrun;
-    last = nullptr;
+    // The ring ends with the run before its first.
+    last = first ? first->prevof<KSBlock>() : nullptr;
     width = ascent = descent = 0;
-    if (KSBlock* r = firstrun) {
+    if (first) {
+        RunWalk walk(first, last, parentfont);
         do {
-            last = r;
-            width = clampu16(int32_t(width) + r->getwidth(nullptr, width, parentfont));
-            setmetrics(r, parentfont);
-            r = r->nextof<KSBlock>();
-        } while (r != firstrun);
+            width = clampu16(walk.end());
+            setmetrics(walk.run(), parentfont);
+        } while (walk.next());
     }
     // A line that shrinks from 120 to 80 still repaints 120, which clears its old tail.
     dirtywidth = std::max(old, width);
@@ -134,18 +168,14 @@
 
     // The line is full before this run: it breaks inside an earlier run of
     // the line, the latest one that has a break point.
-    if (!firstonline) {
+    if (!firstonline && nobreak != last) {
         // Runs before this one not yet known to lack a break, with their x.
         std::vector<std::pair<KSBlock*, int32_t>> before;
-        int32_t x = nobreak ? nobreakx : 0;
-        KSBlock* from = nobreak ? nobreak->nextof<KSBlock>() : first;
-        if (nobreak != last) {
-            for (KSBlock* r = from; r != run; r = r->nextof<KSBlock>()) {
-                before.emplace_back(r, x);
-                x += r->getwidth(nullptr, x, parentfont);
-                if (r == last) break;
-            }
-        }
+        RunWalk walk(nobreak ? nobreak->nextof<KSBlock>() : first, last, parentfont, nobreak ? nobreakx : 0);
+        do {
+            before.emplace_back(walk.run(), walk.start());
+        } while (walk.next());
+        int32_t endx = walk.end();
         for (auto it = before.rbegin(); it != before.rend(); ++it) {
             KSBlock* r = it->first;
             int32_t rx = it->second;
@@ -166,11 +196,9 @@
             run = s ? r : r->nextof<KSBlock>();
             return false;
         }
-        if (!before.empty()) {
-            // None of these runs had a break, so the next look back starts after the last of them.
-            nobreak = before.back().first;
-            nobreakx = x;
-        }
+        // None of these runs had a break, so the next look back starts after the last of them.
+        nobreak = last;
+        nobreakx = endx;
     }
 
     // No break before the run: the line overflows, but only by the run's
@@ -184,42 +212,32 @@
 
 uint16_t KSLine::findblock(int32_t x, bool charmode, KSFont* parentfont) {
     if (!first) return 0;
-    KSBlock* r = first;
-    int32_t cx = 0;
-    while (r != last) {
-        int32_t w = r->getwidth(nullptr, cx, parentfont);
-        // x becomes relative to the run: widths 30 and 50 with x 45 give the second run, cx 30 and
-        // x 15.
-        if (x < w) break;
-        x -= w;
-        cx += w;
-        r = r->nextof<KSBlock>();
-    }
-    return r->getcursorindex(cx, x, charmode, r == last, parentfont);
+    RunWalk walk(first, last, parentfont);
+    while (!walk.atlast() && x >= walk.end()) walk.next();
+    // The run takes x relative to its start: widths 30 and 50 with x 45 give the second run, start
+    // 30 and x 15.
+    return walk.run()->getcursorindex(walk.start(), x - walk.start(), charmode, walk.atlast(), parentfont);
 }
 
 int32_t KSLine::getcursorx(uint16_t index, KSFont* parentfont) {
     if (!first) return 0;
-    KSBlock* r = first;
-    int32_t cx = 0;
+    RunWalk walk(first, last, parentfont);
     // An index on the border of two runs stays with the earlier one.
-    while (r != last && index > uint32_t(r->getindex()) + r->getbytelength()) {
-        cx += r->getwidth(nullptr, cx, parentfont);
-        r = r->nextof<KSBlock>();
-    }
-    return cx + r->getcursorx(cx, index, parentfont);
+    while (!walk.atlast() && index > uint32_t(walk.run()->getindex()) + walk.run()->getbytelength()) walk.next();
+    return walk.start() + walk.run()->getcursorx(walk.start(), index, parentfont);
 }
 
 void KSLine::draw(KSContext& dc, int16_t x, int16_t y, uint16_t selstart, uint16_t selend, const char* parentname,
                   uint16_t parentsize, uint16_t parentstyle, KSFont* parentfont) {
     if (!first) return;
-    int32_t cx = 0;
-    for (KSBlock* r = first;; r = r->nextof<KSBlock>()) {
-        int32_t w = r->getwidth(&dc, cx, parentfont);
+    RunWalk walk(first, last, parentfont, 0, &dc);
+    do {
+        // The context is asked for the run's width before the run draws on it.
+        walk.width();
+        KSBlock* r = walk.run();
+        int32_t cx = walk.start();
         r->draw(dc, int16_t(std::clamp<int32_t>(x + cx, INT16_MIN, INT16_MAX)),
                 int16_t(std::clamp<int32_t>(cx, INT16_MIN, INT16_MAX)), y, selstart, selend, parentname, parentsize,
                 parentstyle, parentfont);
-        cx += w;
-        if (r == last) break;
-    }
-}
+    } while (walk.next());
+}
